The interrupt test for velmor_client covers a single command line: a show_time stream typed from a definition file with --defs, with no limit on the number of values. An interrupt should also be checked when the client runs without --defs and takes its types from the server's catalogue, and when a count given with -n has not been reached yet. Both should end with exit status 130 and leave a server that still answers calls. When one of these checks on the interrupted client fails, the failure message should include what that client wrote to standard error, because today it does not.

The present test forks, redirects standard output to stream.out and calls execl with a fixed argument list: the port, --defs with the sample_streams definition file, then call sample_streams show_time 1 600. Only the port and the definition path vary between runs, and both --defs and the absence of -n are written into that call. The checks after the interrupt are good ones, but they apply to one way of starting a stream.

Two other ways deserve the same checks. Without --defs the client has to get the declaration of show_time from the server, and a DefinitionBook can be filled either from a definition file or from the server's catalogue, so the call is set up along a different route before the stream starts. With -n, which I take to be the number of values to print, the client has a second reason to stop. A script that reads the exit status must be able to tell a stream that was cut short from one that delivered its count, so an interrupt before the count has to give 130.

I want to keep the fork, the wait for the first reading, the bounded wait for the exit and the closing call in one place. Copying the body twice would triple the most delicate code in this test. So the body becomes a fixture method, interrupt_stream, which takes the options that go between the port and the word call. Each case is then its own TEST_F with one line in it. The existing test keeps its name and passes the same --defs option, so its command line does not change.

I considered a loop over option lists inside one test. Separate tests are better here for two reasons. SetUp gives each test a fresh server and root, so a stream.out from one case can never satisfy the wait of the next. Also, the helper uses ASSERT_GT and ASSERT_TRUE, which leave the current function; in a loop inside one body, the first such failure would skip the remaining cases.

The other shortcut would be to run these cases as a shell command line. The comment above the fork explains why that does not suit: the client is exec'd directly so that SIGINT reaches the client itself. I keep that property and replace execl with execv, because the number of arguments now varies. The strings live in words, and argv holds pointers into them, followed by a null pointer. The pointers are taken only after words is complete, since a later push_back could move the strings. All of this happens before fork, so the child only redirects its streams and execs.

Take port 5000 as an example. Today the arguments after the program name are always -p 5000 --defs, the path of sample_streams.def, and call sample_streams show_time 1 600. With an empty option list they become -p 5000 call sample_streams show_time 1 600, a command the present code cannot produce. With the definition file and -n 100 they become -p 5000 --defs, the path, -n 100 and the same call.

The count must not be reached before the signal arrives, or the test would see an ordinary end. The arguments 1 and 600 are probably an interval and a duration in seconds, so 100 values take well over a minute, while the helper interrupts soon after the first line. That leaves a wide margin even on a slow machine, and 100 is still below what the stream could deliver.

Diagnosis matters more once three tests share the same checks. At present the client's standard error stays the test's own, so a message such as a refused option lands somewhere in the test output, and the assertion itself shows only the text of stream.out or a bare status. ASSERT_TRUE(WIFEXITED(status)) prints nothing extra at all. I redirect standard error to stream.err in the child and read it with read_file, which e2e_support.h already declares and which gives an empty string for a file it cannot read.

The file is read after the client has been reaped, including the branch that sends SIGKILL, so everything the client wrote is there. If the client rejected an option and exited with 2, today's status check would report 2 against 130 and no reason next to it; with err appended, the client's own line follows. I do not assert that err is empty, because nothing I know of the program promises that an interrupted client stays silent.

What the tests should pin down is the same for all three command lines: a first line that holds a colon, a normal exit, status 130, and a later range_average call on [5,7] that prints 6. None of the existing expectations is weakened. The comment about standard error has to change along with the redirection, and <vector> is included directly because the file now names std::vector itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -61,6 +62,10 @@
     return "-p " + std::to_string(server_.port()) + " --defs " + server_.def_path("sample_threads") +
            " --defs " + server_.def_path("sample_streams") + " " + words;
   }
+  // Runs "call sample_streams show_time 1 600" with options between the port and the word call,
+  // interrupts the client after its first clock reading, and expects exit status 130 and a server
+  // that still serves.
+  void interrupt_stream(const std::vector<std::string>& options);
   ServerProcess server_;
 };
 
@@ -161,18 +166,26 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
-TEST_F(Cli, InterruptStopsAStreamAndExits130) {
+void Cli::interrupt_stream(const std::vector<std::string>& options) {
   std::string out_file = server_.root() + "/stream.out";
-  std::string port = std::to_string(server_.port());
-  std::string defs = server_.def_path("sample_streams");
+  std::string err_file = server_.root() + "/stream.err";
+  // The command line is complete before the fork, so the child only redirects and execs.
+  std::vector<std::string> words = {std::string(VELMOR_BUILD_DIR) + "/bin/velmor_client", "-p",
+                                    std::to_string(server_.port())};
+  words.insert(words.end(), options.begin(), options.end());
+  for (const char* word : {"call", "sample_streams", "show_time", "1", "600"})
+    words.push_back(word);
+  // argv points into words, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
   // The client is exec'd directly rather than through a shell, so the SIGINT reaches the client
-  // itself; stderr stays the test's own.
+  // itself; its stderr goes to a file that the failure messages quote.
   pid_t pid = fork();
   if (pid == 0) {
     if (freopen(out_file.c_str(), "w", stdout) == nullptr) _exit(127);
-    std::string client = std::string(VELMOR_BUILD_DIR) + "/bin/velmor_client";
-    execl(client.c_str(), client.c_str(), "-p", port.c_str(), "--defs", defs.c_str(), "call",
-          "sample_streams", "show_time", "1", "600", static_cast<char*>(nullptr));
+    if (freopen(err_file.c_str(), "w", stderr) == nullptr) _exit(127);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   ASSERT_GT(pid, 0);
@@ -200,11 +213,13 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // The client is reaped by now, so this is all it wrote to stderr.
+  std::string err = read_file(err_file);
   // The first line must be a clock reading, which holds a colon.
-  EXPECT_NE(text.find(':'), std::string::npos) << text;
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(text.find(':'), std::string::npos) << text << "\n" << err;
+  ASSERT_TRUE(WIFEXITED(status)) << err;
   // 130 is 128 plus SIGINT's 2, the usual status for a program ended by an interrupt.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(WEXITSTATUS(status), 130) << err;
 
   // A call after the interrupt checks that the server still serves: the average of 5 and 7 prints
   // 6.
@@ -212,4 +227,18 @@
   EXPECT_EQ(after.out, "6\n") << after.err;
 }
 
+TEST_F(Cli, InterruptStopsAStreamAndExits130) {
+  interrupt_stream({"--defs", server_.def_path("sample_streams")});
+}
+
+// Without --defs the stream is typed from the server's catalogue.
+TEST_F(Cli, InterruptStopsAStreamTypedFromTheCatalogue) {
+  interrupt_stream({});
+}
+
+// An interrupt before the count is reached is still an interrupt, not a finished call.
+TEST_F(Cli, InterruptBeforeTheCountIsReachedExits130) {
+  interrupt_stream({"--defs", server_.def_path("sample_streams"), "-n", "100"});
+}
+
 }  // namespace
